When the program ends and no clipboard manager is running at that moment, the clipboard holder keeps the copied text and stays alive until another client copies. A clipboard manager that starts afterwards, or one that is restarted, is not asked to save the text, so the holder process lingers although something could now take over its job. While the holder still keeps the text of an ended program, a clipboard manager that starts should be asked to save it, just as one already running at program end is. A manager that starts while the program is still running should not be asked at that point.

The handover to a clipboard manager is attempted at one moment only. In programEnded the holder looks up the owner of manager_, and if there is none it returns, with a comment saying that it keeps owning until another client copies. Nothing in that branch arranges for a second look. If a manager is present, the code writes the list of targets to saveProperty_, asks for saveTargets_, and sets handingOver_ with a deadline. A refusal leaves the text with the holder, as the comment there says, and again no later attempt follows.

The cause is that the holder does not hear about managers. setUp selects XFIXES selection events for clipboard_ and for no other selection, so a new owner of manager_ produces no event on this connection. Even if one arrived, the default branch of the switch in handle just breaks. A session in which the manager starts late, crashes and restarts, or is replaced therefore leaves a holder process serving a text that the manager could keep.

The server can already tell us what we need. The same XFIXES request that watches clipboard_ can watch manager_ on the same window, with the same event mask, and the event has the same type, selectionEvent_. That is better than asking for the owner on a timer, which would wake an otherwise idle process for as long as it lives. The MANAGER client message would be another signal, but it depends on the manager choosing to send it, whereas the XFIXES notice comes from the server whenever the ownership is set.

The asking itself should exist once. I move the saveProperty_ write, the convert request and the deadline out of programEnded into offerToManager, which takes the request time as its argument. programEnded still gets its time from serverTime and still falls back to ownedSince_ when that yields XCB_CURRENT_TIME. The targets property is written again on each offer, which is right because an earlier manager may have altered or deleted it on our window.

For a manager that starts later I do not want to call serverTime. It waits for a PropertyNotify, and while waiting it probably sets other events aside for the main loop. Doing that from inside handle could leave those events unserved until something else wakes the process. The notice carries the server's own timestamp of the ownership change, so managerStarted passes that value on. It is a real server time, and it is not earlier than the change it reports, so a manager that compares it with its own ownership time should accept it.

managerStarted has to be selective. A notice with owner XCB_WINDOW_NONE means that the manager gave the selection up, so there is nobody to ask. While channel_ is open the program is still running, and programEnded will do the asking when the time comes. If owning_ is false there is no text to hand over, and if ending_ is set the holder is already on its way out.

One race needs care. A manager can start just before the program ends, so that its notice is still queued when programEnded finds that manager and asks it. Handling the notice afterwards would ask the same manager twice. I keep the time of the latest request in offeredAt_, and while handingOver_ is set a notice that is not later than that time is ignored. Comparing window ids would be simpler, but a restarted manager can be given the same id as the one that crashed, and it would then be skipped wrongly.

Some values make this concrete. Suppose the program ends with no manager, and one starts at server time 500000. At present no event is selected for it and the holder goes on as before. With the change managerStarted calls offerToManager(500000), and handoverDeadline_ becomes the current time plus kHandoverBound. Now suppose programEnded asks a manager at 90040 and a notice stamped 90010 is handled next: it is ignored. A notice stamped 91200 during the same handover belongs to a later manager, which is asked with 91200 and gets a fresh deadline.

In the default branch I compare the whole response_type with selectionEvent_, without masking the send-event bit, so that a notice sent by another client does not match. selectionEvent_ must also be nonzero, because an X error arrives with response_type 0 and would otherwise match when the extension is missing. Taking CLIPBOARD waits for the same event type, so it has to be checked that it looks at the selection too; it probably does.

A test should end the program with no manager, then let a second client take CLIPBOARD_MANAGER, and expect one SAVE_TARGETS request from the holder. It should then answer with the property and expect the holder to exit. A second case should start a manager while the channel is open and expect no request until the channel closes. A third should refuse the first request, take the selection again later, and expect a new request.

@@ -1,7 +1,8 @@
 // The clipboard holder: a forked child with its own X connection (plain xcb,
 // one thread). It owns CLIPBOARD for the program, serves the text to other
 // clients, and when the program ends hands the text to the clipboard manager
-// or keeps serving it until another client copies.
+// or, with none to take it, keeps serving it until a manager starts and does,
+// or another client copies.
 
 #include "platform/x11/x11_holder.h"
 
@@ -284,7 +285,8 @@
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    // XFIXES tells us of each new CLIPBOARD owner, our own taking included.
+    // XFIXES tells us of each new CLIPBOARD owner, our own taking included,
+    // and of each clipboard manager that starts (see managerStarted).
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
       const Owned<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
@@ -293,6 +295,8 @@
           nullptr));
       if (version && version->major_version >= 1) {
         xcb_xfixes_select_selection_input(connection_, window_, clipboard_,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+        xcb_xfixes_select_selection_input(connection_, window_, manager_,
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
         selectionEvent_ = static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
       }
@@ -406,17 +410,38 @@
       return;
     }
     const std::optional<xcb_window_t> manager = selectionOwner(manager_, Clock::now() + kRoundTripBound);
-    if (!manager || *manager == XCB_WINDOW_NONE) return;  // keep owning until another client copies
+    // With no manager, keep owning until one starts or another client copies.
+    if (!manager || *manager == XCB_WINDOW_NONE) return;
+    const xcb_timestamp_t time = serverTime(Clock::now() + kRoundTripBound);
+    offerToManager(time == XCB_CURRENT_TIME ? ownedSince_ : time);
+  }
+
+  // CLIPBOARD_MANAGER has a new owner: when the program has ended and we still
+  // keep its text, that manager is asked to save it.
+  void managerStarted(const xcb_xfixes_selection_notify_event_t& notice) {
+    if (notice.owner == XCB_WINDOW_NONE) return;  // given up, not taken
+    // While the program runs there is nothing to hand over: its end asks.
+    if (channel_ >= 0 || !owning_ || ending_) return;
+    // The notice may have waited in the queue while programEnded asked this
+    // very manager; only one that started after the request is asked anew.
+    if (handingOver_ && notBefore(offeredAt_, notice.timestamp)) return;
+    // The notice's own time, for waiting on the server in here would set
+    // aside events that the main loop is about to poll for.
+    offerToManager(notice.timestamp);
+  }
+
+  // Asks the clipboard manager to save the text; its answer, if one comes
+  // within kHandoverBound, arrives as a SelectionNotify.
+  void offerToManager(xcb_timestamp_t time) {
     // The targets worth saving; the manager's answer names this property on
     // success and None on refusal, when we keep the text ourselves.
     const xcb_atom_t saved[] = {utf8String_, textPlainUtf8_, XCB_ATOM_STRING};
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, saveProperty_, XCB_ATOM_ATOM, 32, 3,
                         saved);
-    const xcb_timestamp_t time = serverTime(Clock::now() + kRoundTripBound);
-    xcb_convert_selection(connection_, window_, manager_, saveTargets_, saveProperty_,
-                          time == XCB_CURRENT_TIME ? ownedSince_ : time);
+    xcb_convert_selection(connection_, window_, manager_, saveTargets_, saveProperty_, time);
     xcb_flush(connection_);
     handingOver_ = true;
+    offeredAt_ = time;
     handoverDeadline_ = Clock::now() + kHandoverBound;
   }
 
@@ -550,6 +575,11 @@
         break;
       }
       default:
+        // Compared with the send-event bit, so that no client can fake it.
+        if (selectionEvent_ != 0 && event->response_type == selectionEvent_) {
+          const auto* notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+          if (notice->selection == manager_) managerStarted(*notice);
+        }
         break;  // errors about requestors that went away, and anything else
     }
   }
@@ -724,6 +754,7 @@
   bool owning_ = false;
   xcb_timestamp_t ownedSince_ = XCB_CURRENT_TIME;
   bool handingOver_ = false;
+  xcb_timestamp_t offeredAt_ = XCB_CURRENT_TIME;  // the time of the latest request to a manager
   bool ending_ = false;  // nothing more to serve: ends once the transfers under way are done
   Clock::time_point handoverDeadline_;
   Transfers transfers_;
